The catalogue tree tests compare how many records a tree cannot place, but not which ones. The stored check also keeps the serial numbers of those records, and no test reads that list. A list that names the wrong records in the right number therefore passes as long as the opened tree looks the same. Wherever the tests compare a catalogue with its whole tree, they should also compare the unplaced records themselves. The odd-record, other-connection and scan-update cases should spell out the expected records by key and name, so that a failure says which record went wrong.

`wholeTree` is the reference in this test: it goes over a catalogue's records in SrNO order, adds each one to a `NodeModel`, and counts in `whole.unplaced` those with a NULL field or that the model refuses with a `TreeError`. At both of those points it knows exactly which record it is looking at, but it keeps only the increment. The identity of the record is lost there, so no later check can use it.

`expectSameAsWhole` then compares three things: the number `fillCatalogueTree` returns, the next node key, and the lines of the opened tree. The program's own check holds more than that. `TreeCheck` has `unplacedRecords`, documented as the SrNOs of the unplaced records in ascending order, and the check is kept in the store and carried over scans, updates and deletions. That list is what a carry could get wrong while the count stays right.

I first ask whether the tree lines already cover this. Partly they do: if the list wrongly named a record that belongs in the tree, the lazy tree would probably drop it and the lines would differ. A record below another unplaced record is different. The opened tree never reaches it, so whether it is on the list should not show in the lines. With the odd records, `12> under null` hangs below `11>`, which is not placed, so only the list itself can tell whether that entry is right.

The loop over another connection's writes gives a clear example. After the write that stores `20>`, ten records are unplaced, among them `2> twin`. The next write deletes the record named `b` that holds `2>`. The twin now takes that key and gets its place, but `4> c.txt` is stored before the twin and loses its parent. Ten records are unplaced again.

Under the present lines the count comparison sees 10 against 10 on both sides of that deletion. It cannot tell a check that swapped `2> twin` for `4> c.txt` from one that kept the old list. Under the new lines the list must begin `3> early.txt, 4> c.txt, 6> lost.txt` after the deletion, where it began `3> early.txt, 2> twin, 6> lost.txt` before it. A stale list then fails on its second entry.

For the reference side I read SrNO as a fifth column and store it in a vector at both points where the count goes up now. The count becomes the size of that vector, set once after the loop. I keep the `unplaced` member because the cases compare it directly, and those checks should stay exactly as they are. Deriving it from the list also means that the two cannot disagree within the reference.

The comparison of SrNOs belongs in `expectSameAsWhole`, right after the fill. Every case that goes through that helper then gets the stricter check without a line of its own. The fill has probably just read or made the check for the store as it stands, so asking `checkCatalogueTree` again should normally return the kept one. If it does not, it works the same thing out in a pass, which is equally valid to compare.

Both sides are in the same order without any sorting in the test. The reference reads `ORDER BY SrNO` and appends as it goes, and `TreeCheck` promises ascending SrNOs. I compare the vectors as they are, so a list in another order fails too, which is right because the header promises that order.

Comparing against the reference alone still leaves something to be desired. A mismatch between two vectors of serial numbers is hard to read, and nothing in the test says what the right answer is. So I add a small helper that turns the stored list into text, each record as its key and name, and I use it where a case has an answer worth stating. `twin` and `b` share the key `2>`, so the key alone would not identify a record, and the name alone would not separate the two records without one.

A record whose `file_name` is NULL needs care, because concatenating NULL in SQL gives NULL for the whole text. The helper therefore writes the word `NULL` in place of a missing name, which gives `11> NULL` and `33> NULL`. None of the records spelled out lacks a key, so I leave the ID as it is.

In the write loop I pair each statement with the list expected after it rather than with what it adds or removes. Whole lists repeat some text, but each step can be read by itself, and the two writes that change nothing say so by repeating the previous list. Moving `6>` under `1>` takes both `6> lost.txt` and `7> lost2.txt` off the list, because the second one's parent now exists before it. Emptying the path of `13>` puts `13> late.txt` between `12> under null` and `31> again`, where its SrNO belongs. Deleting the whole catalogue leaves an empty text.

The scan update case is the other place where names matter. After `a.txt` is removed the count is 2, and the expected records are the stray `900>` and the twin that shares its key with `c.txt`. That key is given out by the scan, so I look it up with `keyOfPath` while `c.txt` still has its record, instead of writing a number. Once `c.txt` is gone the count falls to 1, and the test now says that the one left is `900> stray`, so it is the twin that got a place.

I consider reading the `tree_unplaced` table directly, but that would tie the comparison to how the store lays the list out, and a missing or outdated kept check would look like an error. Going through `checkCatalogueTree` tests what the program itself relies on. It is declared in `TreeCheck.h`, so no new include is needed.

Nothing is loosened: the count of 7 for the odd records, the counts in the update case, the next key and the tree lines are all still compared. The cases that deliberately mark an extra record as unplaced still have to be checked against the stricter comparison. They probably hold, because a marked record missing from the opened tree would already fail the comparison of lines.

@@ -25,6 +25,7 @@
     struct Whole {
         QStringList lines;
         std::int64_t unplaced = 0;
+        std::vector<std::int64_t> unplacedRecords; // their SrNOs, ascending
         QString nextKey;
     };
 
@@ -35,12 +36,14 @@
         NodeModel nodes;
         Whole whole;
         nodes.Add({}, kRootKey, name, 1, 0);
-        SQLite::Statement st(db(), "SELECT ID, Parent, file_name, path FROM main WHERE dbaseName = ? ORDER BY SrNO");
+        SQLite::Statement st(
+            db(), "SELECT ID, Parent, file_name, path, SrNO FROM main WHERE dbaseName = ? ORDER BY SrNO");
         st.bind(1, name.toStdString());
         while (st.executeStep()) {
+            const std::int64_t srNo = st.getColumn(4).getInt64();
             if (st.getColumn(0).isNull() || st.getColumn(1).isNull() || st.getColumn(2).isNull()
                 || st.getColumn(3).isNull()) {
-                ++whole.unplaced;
+                whole.unplacedRecords.push_back(srNo);
                 continue;
             }
             const QString parent = QString::fromStdString(st.getColumn(1).getString());
@@ -49,9 +52,10 @@
                 nodes.Add(parent, QString::fromStdString(st.getColumn(0).getString()),
                     QString::fromStdString(st.getColumn(2).getString()), folder ? 1 : 2, folder ? 3 : 0);
             } catch (const TreeError&) {
-                ++whole.unplaced;
+                whole.unplacedRecords.push_back(srNo);
             }
         }
+        whole.unplaced = static_cast<std::int64_t>(whole.unplacedRecords.size());
         whole.lines = lines(nodes);
         whole.nextKey = nextNodeKey(nodes);
         return whole;
@@ -76,11 +80,25 @@
         return out;
     }
 
+    // The records the catalogue's check leaves out, in SrNO order, each as
+    // "key name": "3> early.txt, 11> NULL".
+    QString leftOut(const QString& name)
+    {
+        QStringList out;
+        for (const std::int64_t srNo : checkCatalogueTree(db(), name).unplacedRecords)
+            out += texts(QStringLiteral("SELECT ID || ' ' || coalesce(file_name, 'NULL') FROM main WHERE SrNO = %1")
+                             .arg(srNo));
+        return out.join(QStringLiteral(", "));
+    }
+
     void expectSameAsWhole(const QString& name)
     {
         const Whole whole = wholeTree(name);
         NodeModel nodes;
         EXPECT_EQ(fillCatalogueTree(db(), name, nodes, true), whole.unplaced) << qPrintable(name);
+        // The same records, not only as many: one below an unplaced record
+        // shows nowhere in the opened tree.
+        EXPECT_EQ(checkCatalogueTree(db(), name).unplacedRecords, whole.unplacedRecords) << qPrintable(name);
         // Before anything is opened, the next key already counts every record.
         EXPECT_EQ(nextNodeKey(nodes), whole.nextKey) << qPrintable(name);
         EXPECT_EQ(lines(nodes), whole.lines) << qPrintable(name);
@@ -134,6 +152,9 @@
     expectSameAsWhole(QStringLiteral("Other"));
     expectSameAsWhole(QStringLiteral("None"));
     EXPECT_EQ(wholeTree(QStringLiteral("Disks")).unplaced, 7);
+    EXPECT_EQ(leftOut(QStringLiteral("Disks")),
+        QStringLiteral("3> early.txt, 2> twin, 6> lost.txt, 7> lost2.txt, 0> root twin, 11> NULL, 12> under null"));
+    EXPECT_EQ(leftOut(QStringLiteral("Other")), QString());
 
     // A second tree takes the check kept in the store and reads the same.
     EXPECT_EQ(count(QStringLiteral("dbaseName = 'Disks'"), QStringLiteral("tree_checks")), 1);
@@ -195,26 +216,43 @@
     expectSameAsWhole(QStringLiteral("Disks"));
     SQLite::Database other(storePath().toStdString(), SQLite::OPEN_READWRITE);
 
-    for (const char* write : {
+    // Each write with the records left out after it.
+    for (const auto& [write, expected] : std::initializer_list<std::pair<const char*, const char*>> {
              // What a scan stores: a folder below the root and records below
              // it under new keys, one of them twice, one without a name.
-             "INSERT INTO main (ID, Parent, dbaseName, file_name, path) VALUES ('30>', '0>', 'Disks', '/n', '/n/'), "
-             "('31>', '30>', 'Disks', 'n1', '/n/n1/'), ('32>', '31>', 'Disks', 'n2', '/n/n1/n2'), "
-             "('31>', '30>', 'Disks', 'again', '/n/again'), ('33>', '30>', 'Disks', NULL, '/n/x')",
-             "INSERT INTO main (ID, Parent, dbaseName, file_name, path) VALUES ('34>', '31>', 'Disks', 'n3', '/n/n1/n3')",
+             {"INSERT INTO main (ID, Parent, dbaseName, file_name, path) VALUES ('30>', '0>', 'Disks', '/n', '/n/'), "
+              "('31>', '30>', 'Disks', 'n1', '/n/n1/'), ('32>', '31>', 'Disks', 'n2', '/n/n1/n2'), "
+              "('31>', '30>', 'Disks', 'again', '/n/again'), ('33>', '30>', 'Disks', NULL, '/n/x')",
+                 "3> early.txt, 2> twin, 6> lost.txt, 7> lost2.txt, 0> root twin, 11> NULL, 12> under null, "
+                 "31> again, 33> NULL"},
+             {"INSERT INTO main (ID, Parent, dbaseName, file_name, path) VALUES ('34>', '31>', 'Disks', 'n3', '/n/n1/n3')",
+                 "3> early.txt, 2> twin, 6> lost.txt, 7> lost2.txt, 0> root twin, 11> NULL, 12> under null, "
+                 "31> again, 33> NULL"},
              // A record whose parent is missing, then its parent stored after it.
-             "INSERT INTO main (ID, Parent, dbaseName, file_name, path) VALUES ('21>', '20>', 'Disks', 'f', '/z/f')",
-             "INSERT INTO main (ID, Parent, dbaseName, file_name, path) VALUES ('20>', '1>', 'Disks', 'z', '/z/')",
-             // The first of two twins deleted: the second takes its place.
-             "DELETE FROM main WHERE dbaseName = 'Disks' AND ID = '2>' AND file_name = 'b'",
-             // A record moved by hand, and a field emptied.
-             "UPDATE main SET Parent = '1>' WHERE dbaseName = 'Disks' AND ID = '6>'",
-             "UPDATE main SET path = NULL WHERE dbaseName = 'Disks' AND ID = '13>'",
+             {"INSERT INTO main (ID, Parent, dbaseName, file_name, path) VALUES ('21>', '20>', 'Disks', 'f', '/z/f')",
+                 "3> early.txt, 2> twin, 6> lost.txt, 7> lost2.txt, 0> root twin, 11> NULL, 12> under null, "
+                 "31> again, 33> NULL, 21> f"},
+             {"INSERT INTO main (ID, Parent, dbaseName, file_name, path) VALUES ('20>', '1>', 'Disks', 'z', '/z/')",
+                 "3> early.txt, 2> twin, 6> lost.txt, 7> lost2.txt, 0> root twin, 11> NULL, 12> under null, "
+                 "31> again, 33> NULL, 21> f"},
+             // The first of two twins deleted: the second takes its place, and
+             // a file stored before the second loses its own: as many as before.
+             {"DELETE FROM main WHERE dbaseName = 'Disks' AND ID = '2>' AND file_name = 'b'",
+                 "3> early.txt, 4> c.txt, 6> lost.txt, 7> lost2.txt, 0> root twin, 11> NULL, 12> under null, "
+                 "31> again, 33> NULL, 21> f"},
+             // A record moved by hand (the one below it follows), and a field
+             // emptied.
+             {"UPDATE main SET Parent = '1>' WHERE dbaseName = 'Disks' AND ID = '6>'",
+                 "3> early.txt, 4> c.txt, 0> root twin, 11> NULL, 12> under null, 31> again, 33> NULL, 21> f"},
+             {"UPDATE main SET path = NULL WHERE dbaseName = 'Disks' AND ID = '13>'",
+                 "3> early.txt, 4> c.txt, 0> root twin, 11> NULL, 12> under null, 13> late.txt, 31> again, "
+                 "33> NULL, 21> f"},
              // Everything of the catalogue deleted.
-             "DELETE FROM main WHERE dbaseName = 'Disks'"}) {
+             {"DELETE FROM main WHERE dbaseName = 'Disks'", ""}}) {
         other.exec(write);
         SCOPED_TRACE(write);
         expectSameAsWhole(QStringLiteral("Disks"));
+        EXPECT_EQ(leftOut(QStringLiteral("Disks")), QString::fromLatin1(expected));
     }
     EXPECT_EQ(wholeTree(QStringLiteral("Disks")).lines.size(), 1);
 }
@@ -363,11 +401,14 @@
     update();
     carried(true);
     EXPECT_EQ(wholeTree(QStringLiteral("Disks")).unplaced, 2);
+    EXPECT_EQ(leftOut(QStringLiteral("Disks")),
+        QStringLiteral("900> stray, %1 twin").arg(keyOfPath("disk/sub/c.txt")));
     // The file whose key the twin took goes: the twin takes its place.
     ASSERT_TRUE(QFile::remove(pathOf(QStringLiteral("disk/sub/c.txt"))));
     update();
     carried(false);
     EXPECT_EQ(wholeTree(QStringLiteral("Disks")).unplaced, 1);
+    EXPECT_EQ(leftOut(QStringLiteral("Disks")), QStringLiteral("900> stray"));
 
     // Nothing changed on the disk: the check stays as it is.
     update();
